When a user starts a second copy of the program while another one holds the automation service, that copy shows "No automation" in its status line for the rest of its run. It stays that way even after the other program has ended and the service is free, so clients find no server although a suitable program is open. Such a copy should start serving as soon as the service becomes free, and the status note should then go away. While it waits, the note's tooltip should say that it will take over. Copies started for automation should still end at once when refused, and a copy without a session bus should behave as before.

The present code treats a refused service as final. In `main`, `server.Serve` is called once. If it fails and the run was not started for automation, `ShowNotServing` puts a permanent `QLabel` with the text "No automation" into the status bar, and nothing in that branch tries again. The label's tooltip gives the reason and says that this copy serves no automation clients. That sentence is true when it is written, but it can become a self-inflicted limitation later.

Consider a user with copies A and B open. A started first and holds the service, so B's `Serve` fails and B shows the note. Now the user closes A. The service name is free, B has a document and a complete `TAutomationServer`, and yet B still says "No automation" until it is closed. A client that calls now either finds nobody or, where the activation file is installed, probably causes a further copy to be started. The user sees an open program that the client ignores.

B therefore has to learn when the name becomes free and call `Serve` again at that moment. The server object is already there and lives until the end of `main`, so nothing has to be built anew. The header of `TAutomationServer` says that nothing is served after a failed `Serve`, which suggests that a failed call leaves nothing behind that would hinder a second one. I still have to check in its implementation that a repeated call registers the object path cleanly.

For the notification I choose `QDBusServiceWatcher` in the mode `WatchForUnregistration`. The alternative that needs no new class from Qt is a `QTimer` that calls `ServiceUnavailable` every few seconds. It would send a request to the bus for as long as the copy is open, and it would leave a gap of up to one interval in which clients are not served. The watcher costs nothing while it waits and belongs to the Qt D-Bus module that this code already uses.

The waiting has state: the server, the form, the label and whether the service has been obtained. A free function such as `ShowNotServing` would have to hide all of that in lambda captures, so I turn it into a small `QObject` class, `TServiceWait`. It carries no `Q_OBJECT` macro, because a source file with its own `main` needs no moc step for a class that declares neither signals nor slots. The connection uses a lambda with `this` as its context object.

There is a race to close. The other program can leave after our `Serve` was refused and before the watcher exists, and then no notification would ever arrive. The constructor therefore creates the watcher first and only afterwards asks whether the name is still taken. If it is not, it claims the service immediately. If the name becomes free after that question, the watcher is already in place and reports it.

More than one copy may be waiting. With A serving and both B and C open, A's end notifies B and C, and both call `Serve`. The bus gives the name to one of them. For the other, `Serve` fails again, its tooltip is refreshed with the new reason, and its watcher stays active for the next time. No agreement between the copies is necessary, and which of them wins does not matter.

A second notification could already be queued when the first one is handled, for example if another copy took the name briefly and left again. Once `Serve` has succeeded, it should not be called again on a serving server. `Claim` therefore returns early when `m_served` is set. After a success it removes the label from the status bar, schedules the label for deletion and does the same for itself, which also deletes the watcher because the watcher is its child.

Object lifetimes decide the parent. In `main` the form is created before the server, so the server is destroyed first. If `TServiceWait` is a child of the server, it disappears together with it, and its references to the server and the form are valid for as long as it can receive a notification. The label belongs to the form's status bar, so it outlives the waiting object or is deleted by it, and no pointer is left dangling in either order.

The tooltip must not promise too much. I keep the present sentence and append a second one only while another program really holds the name. Suppose the failure message is "Name taken". Today the tooltip reads "Name taken; this copy of the program serves no automation clients." and stays so after A has closed. With the change it reads the same, followed by " It starts to serve them when the other program leaves the bus.", and when A closes and the claim succeeds, the whole label is gone.

Take as a second example a session without a bus. `QDBusConnection::sessionBus().isConnected()` is false, so no watcher is created, `ServiceTaken` returns false, and the tooltip consists of the reason and the present sentence alone. The label looks and reads exactly as it does now. The same short tooltip appears if the name is free but `Serve` fails for another reason, because waiting for another program would then be a false explanation.

A start for automation must not wait. `main` refuses it through `ServiceUnavailable` before any window is built, and again through `EndUnserved` if `Serve` fails later. That remains right: the client reaches whichever program owns the name, and an additional invisible copy would help nobody. I only state this reason in the comment. `ServiceUnavailable` and the waiting class both need to know whether the name is taken, so I move that question into `ServiceTaken`, and the two reasons that `ServiceUnavailable` returns keep their wording.

The calls after `Serve` need no change. `server.GuardMainWindow(form)` runs whether or not the service was obtained, and the guard is described as asking its question only while objects are alive. A copy that takes over later should therefore protect its clients on closing just as a copy that served from the start does. Such a copy was not started for automation, so it should not end by itself when its last object is released.

A test needs a private session bus. It should claim the service name from a helper connection, start the program normally, and check that the label `AutomationStatus` exists with the longer tooltip. It should then release the name and check that the program becomes its owner and that the label disappears. A second case with two waiting copies should show that exactly one of them takes over and the other one keeps its label. A third case should confirm that a start with `-automation` still ends with exit code 1 while the name is held.

@@ -6,6 +6,10 @@
 // file and end. "-automation" and "-embedding" mark a start by a client: without a display
 // the program then runs offscreen, and a message box or dialog that opens is written to
 // stderr and answered as Escape answers it, since nobody is there to see it.
+//
+// One copy at a time serves the automation clients. A copy the user starts while another
+// program holds the service says "No automation" in its status line and waits: it serves as
+// soon as the service is free.
 
 #include "startup.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -89,12 +94,23 @@
     return 0;
 }
 
+QString ServiceName()
+{
+    return vantor::ToQString(vantor::kAutomationService);
+}
+
+// True while a program on the bus holds the service; false without a bus.
+bool ServiceTaken(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(ServiceName());
+}
+
 // Why the service cannot be offered; empty when it can.
 std::string ServiceUnavailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return "There is no D-Bus session bus";
-    if (bus.interface()->isServiceRegistered(vantor::ToQString(vantor::kAutomationService)))
+    if (ServiceTaken(bus))
         return "Another program serves " + std::string(vantor::kAutomationService) + " on the session bus";
     return {};
 }
@@ -105,14 +121,65 @@
     return 1;
 }
 
-// A second copy of the program finds the service taken: it runs without serving and says so.
-void ShowNotServing(vantor::TTechForm& form, const std::string& reason)
-{
-    auto* label = new QLabel(QObject::tr("No automation"));
-    label->setObjectName(QStringLiteral("AutomationStatus"));
-    label->setToolTip(vantor::ToQString(reason) + QObject::tr("; this copy of the program serves no automation clients."));
-    form.statusBar()->addPermanentWidget(label);
-}
+// A second copy of the program finds the service taken: it runs without serving and says so
+// in the status line. With a session bus it waits for the program holding the service to
+// leave, claims the service then and takes the note away. Several copies may wait: the bus
+// gives the service to one of them, and the others wait on.
+//
+// Belongs to the server, which must not outlive the form.
+class TServiceWait : public QObject {
+public:
+    TServiceWait(vantor::TAutomationServer& server, vantor::TTechForm& form, const std::string& reason)
+        : QObject(&server), m_server(server), m_form(form), m_label(new QLabel(QObject::tr("No automation")))
+    {
+        m_label->setObjectName(QStringLiteral("AutomationStatus"));
+        m_form.statusBar()->addPermanentWidget(m_label);
+
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            auto* watcher =
+                new QDBusServiceWatcher(ServiceName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Claim(); });
+            // The other program may have left after the refusal and before the watch began;
+            // nothing would report that any more.
+            if (!ServiceTaken(bus)) {
+                Claim();
+                return;
+            }
+        }
+        ShowReason(reason);
+    }
+
+private:
+    void Claim()
+    {
+        // A further notice may have been under way when the service was won.
+        if (m_served) return;
+        if (const vantor::TResult served = m_server.Serve(QDBusConnection::sessionBus()); !served) {
+            ShowReason(served.Message);
+            return;
+        }
+        m_served = true;
+        m_form.statusBar()->removeWidget(m_label);
+        m_label->deleteLater();
+        deleteLater();
+    }
+
+    // The takeover is promised only while there is a program to wait for.
+    void ShowReason(const std::string& reason)
+    {
+        QString text = vantor::ToQString(reason) +
+                       QObject::tr("; this copy of the program serves no automation clients.");
+        if (ServiceTaken(QDBusConnection::sessionBus()))
+            text += QObject::tr(" It starts to serve them when the other program leaves the bus.");
+        m_label->setToolTip(text);
+    }
+
+    vantor::TAutomationServer& m_server;
+    vantor::TTechForm& m_form;
+    QLabel* m_label;
+    bool m_served = false;
+};
 
 // Prints the time from the process start to the main window's first paint, then ends the
 // run (without storing anything).
@@ -161,7 +228,8 @@
     FixNumberFormat();
     const TCommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
 
-    // A client's start that cannot serve ends at once, before any window is built.
+    // A client's start that cannot serve ends at once, before any window is built. It does not
+    // wait for the service as a user's copy does: the client reaches the program holding it.
     if (automation.StartedForAutomation()) {
         if (const std::string refusal = ServiceUnavailable(); !refusal.empty()) return EndUnserved(refusal);
     }
@@ -195,11 +263,12 @@
     TVantorForm form(units, ToQString(maker.Web));
     form.SetStartFile(commandLine.FileName);
 
-    // The objects are served once the document they act on exists.
+    // The objects are served once the document they act on exists; a user's copy that is
+    // refused the service serves them when the service becomes free.
     TAutomationServer server(form.Document(), automation.StartedForAutomation());
     if (const TResult served = server.Serve(QDBusConnection::sessionBus()); !served) {
         if (automation.StartedForAutomation()) return EndUnserved(served.Message);
-        ShowNotServing(form, served.Message);
+        new TServiceWait(server, form, served.Message);
     }
     server.GuardMainWindow(form);
     if (unattended) server.SetIdleExit(AutomationIdleTime());
